The planted-link tests only use links with an absolute path to a victim file or folder that exists. Two other kinds of link are not covered: one that reaches the outside folder by a relative path, and one whose target does not exist. The second matters because an open that may create a file could create it at the target, leaving the victim untouched. We want both kinds checked for atomic writes and for opening with create, under both ways of resolving paths. The cases that exist today must keep their checks.

`IsRemovedReportedAndNeverFollowed` walks a table of `PlantedLink` rows. Each row says where the link sits, whether it points to the outside folder or to the victim file, and which path is written afterwards. The choice of target is a single `bool toFolder`, and the `create_symlink` call turns it into either `Victim().parent_path()` or `Victim()`. Both targets exist, and both go into the link exactly as the fixture builds them, which is probably as absolute paths under the scratch folder.

That leaves two shapes of link with no coverage. A relative link such as `../../../outside/victim.txt` at `a/b/file.txt` leaves the sandbox by climbing, and a resolver can treat that differently from an absolute target. A link to a missing file matters more. When the target exists, a followed link shows up as a changed victim. When the target is missing, a followed open with `O_CREAT` creates a new file outside, and the check that the victim still reads "outside" says nothing about it.

The table is the right place for most of this, because its loop already carries the checks that every kind of link should meet: the victim is untouched, the link is gone, the bytes land inside and the report names the place. A separate test per kind would repeat that body. I add rows for a relative link at the file and at the folder, and for a link to nothing at the file, at the folder and at the temporary. The four rows that exist keep their names, places and targets.

A boolean cannot express three targets, so `toFolder` becomes a `LinkTarget` with `File`, `Folder` and `Missing`. Whether the path is relative is independent of the target, so it is a field of its own. I prefer this to storing a literal target string in each row. The absolute targets depend on the scratch folder, and a hand-written chain of `..` would have to match the depth of each link.

The loop plants a link in two places, once before the read and once after it, since reading removes the link. The second place always plants an absolute link to `Victim()`. If it stayed that way, a row with a relative or missing target would use its own link only for the read, and the write would meet an ordinary one. Both places therefore have to go through one helper, `Plant`, which builds the target from the row. For a relative row it calls `lexically_relative` on the target with the link's parent folder as the base.

With the sandbox and the outside folder side by side, the helper gives `../../../outside/victim.txt` for a relative link at `a/b/file.txt` and `../../outside` for one at `a/b`. A mistake there would quietly turn a relative row into a dangling one, and the later checks would still pass. So right after planting, the loop asserts that `fs::exists`, which follows links, is true exactly when the target is not `Missing`. That keeps each row honest about what it tests.

The condition around the read can become simpler. Today it requires that the link is not to a folder and that `planted.link` equals `planted.written`. No folder row has those two paths equal, so the comparison alone selects the same existing rows. It also selects the new rows that put the link at the file itself, including the one that points to nothing. For that row the read should find nothing and the link should go, just as for a link to the victim.

After the write, the loop also checks that `Missing()` does not exist. For the row with a dangling link at `a/b/file.txt.tmp`, a followed create would leave `missing.txt` in the outside folder. The present checks look there only for `file.txt` and at the victim's contents, so they would not notice it. The new check does, and it costs nothing for the rows whose target exists.

An atomic write does not cover a direct open, though. `OpenFile` with `O_WRONLY | O_CREAT` is where a dangling link is most telling, so it gets its own test, which plants `a/new.txt` once with an absolute target and once with a relative one. Each time the open must succeed, `missing.txt` must stay absent, and `symlink_status` must show a regular file at `a/new.txt`. Exactly one report should name that path. The file is then removed so that the second link can be planted at the same place.

I expect these to pass as things stand, because refusing to follow a link should not depend on where the link points. `LinkTarget` carries a prefix rather than a bare name, so that it is unlikely to clash with anything in the `hotlaunch` namespace. Since the new test belongs to `DirectoryLinkTest`, it should run under both resolution modes through the suite's parameter, with no further setup.

@@ -59,37 +59,60 @@
   EXPECT_TRUE(base::files::TakePlantedLinkReports().empty());
 }
 
+/// What a planted link points to; Missing is a file that does not exist in the outside folder.
+enum class LinkTarget { File, Folder, Missing };
+
 struct PlantedLink {
   const char* name;
   const char* link;      // beneath the sandbox
-  bool toFolder;         // points to the outside folder rather than the file
+  LinkTarget target;     // outside the sandbox
+  bool relative;         // names its target by a relative path
   const char* written;   // then written, beneath the sandbox
 };
 
-class DirectoryLinkTest : public DirectoryTest {};
+class DirectoryLinkTest : public DirectoryTest {
+ protected:
+  fs::path Missing() const { return Victim().parent_path() / "missing.txt"; }
+  void Plant(const PlantedLink& planted) const {
+    const fs::path link = Sandbox() / planted.link;
+    fs::path target = Victim();
+    if (planted.target == LinkTarget::Folder) target = Victim().parent_path();
+    if (planted.target == LinkTarget::Missing) target = Missing();
+    if (planted.relative) target = target.lexically_relative(link.parent_path());
+    fs::create_symlink(target, link);
+  }
+};
 
 TEST_P(DirectoryLinkTest, IsRemovedReportedAndNeverFollowed) {
-  for (const PlantedLink& planted : {PlantedLink{"AtTheFile", "a/b/file.txt", false, "a/b/file.txt"},
-                                     PlantedLink{"AtTheFolder", "a/b", true, "a/b/file.txt"},
-                                     PlantedLink{"AtTheFirstFolder", "a", true, "a/b/file.txt"},
-                                     PlantedLink{"AtTheTemporary", "a/b/file.txt.tmp", false, "a/b/file.txt"}}) {
+  for (const PlantedLink& planted :
+       {PlantedLink{"AtTheFile", "a/b/file.txt", LinkTarget::File, false, "a/b/file.txt"},
+        PlantedLink{"AtTheFolder", "a/b", LinkTarget::Folder, false, "a/b/file.txt"},
+        PlantedLink{"AtTheFirstFolder", "a", LinkTarget::Folder, false, "a/b/file.txt"},
+        PlantedLink{"AtTheTemporary", "a/b/file.txt.tmp", LinkTarget::File, false, "a/b/file.txt"},
+        PlantedLink{"RelativeAtTheFile", "a/b/file.txt", LinkTarget::File, true, "a/b/file.txt"},
+        PlantedLink{"RelativeAtTheFolder", "a/b", LinkTarget::Folder, true, "a/b/file.txt"},
+        PlantedLink{"ToNothingAtTheFile", "a/b/file.txt", LinkTarget::Missing, false, "a/b/file.txt"},
+        PlantedLink{"ToNothingAtTheFolder", "a/b", LinkTarget::Missing, false, "a/b/file.txt"},
+        PlantedLink{"ToNothingAtTheTemporary", "a/b/file.txt.tmp", LinkTarget::Missing, false, "a/b/file.txt"}}) {
     SCOPED_TRACE(planted.name);
     fs::remove_all(Sandbox() / "a");
     fs::create_directories((Sandbox() / planted.link).parent_path());
-    fs::create_symlink(planted.toFolder ? Victim().parent_path() : Victim(), Sandbox() / planted.link);
+    Plant(planted);
+    ASSERT_EQ(fs::exists(Sandbox() / planted.link), planted.target != LinkTarget::Missing) << "planted as the row says";
     auto root = Directory::Open(Sandbox());
     ASSERT_TRUE(root);
 
     // Reading through it finds nothing; the link goes.
-    if (!planted.toFolder && std::string_view(planted.link) == planted.written) {
+    if (std::string_view(planted.link) == planted.written) {
       EXPECT_FALSE(root->Read(planted.written));
       EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Sandbox() / planted.link)));
-      fs::create_symlink(Victim(), Sandbox() / planted.link);
+      Plant(planted);
     }
     ASSERT_TRUE(root->WriteAtomically(planted.written, "inside"));
     EXPECT_EQ(testing_support::ScratchFolder::Read(Victim()), "outside");
     EXPECT_FALSE(fs::exists(Victim().parent_path() / "file.txt"));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Sandbox() / planted.link)));
+    EXPECT_FALSE(fs::exists(Missing())) << "nothing is created where the link points";
     EXPECT_EQ(testing_support::ScratchFolder::Read(Sandbox() / planted.written), "inside");
     const auto reports = base::files::TakePlantedLinkReports();
     ASSERT_FALSE(reports.empty());
@@ -119,6 +142,22 @@
   EXPECT_EQ(base::files::TakePlantedLinkReports().size(), 1u);
 }
 
+TEST_P(DirectoryLinkTest, OpeningToCreateMakesTheFileInsideNotAtAMissingTarget) {
+  auto root = Directory::Open(Sandbox());
+  ASSERT_TRUE(root);
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    Plant(PlantedLink{"ToNothing", "a/new.txt", LinkTarget::Missing, relative, "a/new.txt"});
+    EXPECT_TRUE(root->OpenFile("a/new.txt", O_WRONLY | O_CREAT));
+    EXPECT_FALSE(fs::exists(Missing()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Sandbox() / "a" / "new.txt")));
+    const auto reports = base::files::TakePlantedLinkReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front().find("a/new.txt in the sandbox"), std::string::npos) << reports.front();
+    fs::remove(Sandbox() / "a" / "new.txt");
+  }
+}
+
 TEST_P(DirectoryLinkTest, LinksMetOnOtherThreadsWaitForTheMainThreadInOrder) {
   // The network thread, the body workers and the worker pool only report; the main thread logs.
   auto root = Directory::Open(Sandbox());
